When two plugin files differ, the message from `firstDifference` gives both sizes, an offset into the file and some bytes from each side. To learn which record or subrecord is wrong, I have to count through the headers by hand. For plugin files, the message should also say which record the difference falls in and, inside a record's data, which subrecord and how far into its data. It should cope with damaged plugins, since our tests build those. The present wording should stay as it is, and comparisons of anything other than plugins should read as before.

`firstDifference` produces one sentence: the two sizes, the offset `at` of the first differing byte, and what `show` returns for each side in brackets. The offset counts from the start of the file. That is enough for a short string but not for a plugin, where the same tag can occur in many records and the bytes in the brackets rarely identify one of them.

The information needed for a better message is already in the bytes. A plugin is a run of records, each with a 16-byte header followed by its data, and that data is a run of subrecords, each with an 8-byte header. In both cases the tag takes the first four bytes and the data size the next four, so walking from header to header leads to the entry that contains `at`.

Because both levels have the same shape, one function, `placeIn`, can handle them, with the header size as a parameter. It finds the record first and then calls itself on that record's data with the subrecord header size. Two separate walkers would repeat the same loop. The sizes are read by a small counterpart to `le32`, which returns an unsigned value so that a damaged size becomes a large number and not a negative step.

It would be possible to parse both files and compare them record by record, but that is more than a failure message needs. Every byte before `at` is equal on both sides, so every header that lies wholly before it is equal too, and a single walk is enough. I walk `expected` when it still has a byte at `at`, and `actual` otherwise. When `actual` has an extra record at its end, the message therefore names that record, although the brackets for `expected` are empty.

Take a plugin whose header record takes 324 bytes, followed by one `MISC` record with a `NAME` of "a" and an `FNAM` of "Bowl", both with a terminating zero byte. The record starts at 324, its data at 340, the `FNAM` subrecord at 350 and the text at 358. If `actual` has "Boil" there, the present message says `sizes 363 and 363, first difference at 360` and then gives the brackets. The new one keeps all of that and ends with `, record 1 (MISC), subrecord 1 (FNAM) data byte 2`.

Now let `actual` have "Bowls" instead. The record's data grows from 23 to 24 bytes, so the first difference is already in the record's size field, at 328, well before the name. The present message gives sizes 364 and 363 and the offset 328, which looks unrelated to any text. The new ending is `, record 1 (MISC) header`. That doesn't point to the subrecord, but it is the correct place for the first difference, and together with the sizes it suggests a change of length. Guessing a later subrecord would contradict the offset in the same sentence.

Counting starts at 0 for both records and subrecords. The header record is then record 0 and the first record a test adds is record 1, which matches how tests usually think of their plugins. The number is needed next to the tag because tags repeat: tests in this program give one record two `FNAM` subrecords, for example.

Damaged input needs care, because tests also append raw bytes to records. If fewer bytes remain than a header takes, the loop stops and the difference is reported as lying in that header. A stated size that runs past the end of the file is harmless: the loop stops at that record, and `substr` cuts its data at the end of the file. The length is added up in 64 bits so that a huge size cannot wrap around. Tag bytes outside printable ASCII become `?`, which keeps the message readable.

The place belongs only in messages about plugins, so the addition depends on the walked side starting with `TES3`. Other text, such as an exported table, gets the present message unchanged. Equal strings also keep their message, because then `at` equals the size of both and there is no byte to locate. Callers such as the shared line ID test stream the result into a failed expectation, so a longer string does not disturb them. I put the place at the end so that the existing part of the sentence stays the same.

Tests should pin down the "Boil" and "Bowls" cases with their full endings, a difference in record 0, and an extra record at the end of `actual`. They should also cover a record with a few raw bytes behind its subrecords, a stated size larger than the file, and two plain texts whose message has no ending about records.

@@ -3,7 +3,8 @@
  * Subrecords are appended to a record as tag, size and data; a record gets its header only when
  * its bytes are asked for, so sizes always follow what was added. The plugin puts the header
  * record first and then its records in the order they were added. Contents are not validated,
- * which lets tests build damaged files.
+ * which lets tests build damaged files. When two plugins differ, the failure message names the
+ * record and subrecord of the first difference, found by walking the same headers.
  */
 #include "support/PluginBuilder.h"
 
@@ -14,6 +15,9 @@
 #include <stdexcept>
 
 namespace tradorel::test {
+
+constexpr std::size_t recordHeaderSize = 16;
+constexpr std::size_t subrecordHeaderSize = 8;
 
 std::string z(std::string_view text) {
     std::string data(text);
@@ -43,6 +47,19 @@
     }
     return bytes;
 }
+
+namespace {
+
+// The reverse of le32, but unsigned: a damaged size reads as a large one, not as a negative one.
+std::uint32_t readLe32(std::string_view bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        value |= std::uint32_t{static_cast<unsigned char>(bytes[at + i])} << (8 * i);
+    }
+    return value;
+}
+
+} // namespace
 
 RecordBuilder& RecordBuilder::sub(std::string_view tag, std::string_view data) {
     // The tag goes in as it is, so it must be four characters for the subrecord header to be eight
@@ -136,6 +153,44 @@
     writeFile(file, bytes());
 }
 
+namespace {
+
+// Names the record or subrecord that holds the byte `at`, which must lie inside `bytes`. Counting
+// starts at 0, so the header record is record 0 and the first record a test adds is record 1.
+std::string placeIn(std::string_view bytes, std::size_t at, std::size_t headerSize) {
+    std::size_t start = 0;
+    std::size_t index = 0;
+    // When fewer bytes are left than a header takes, the header is cut off and `at` lies in it.
+    while (bytes.size() - start >= headerSize) {
+        const std::uint64_t length = std::uint64_t{headerSize} + readLe32(bytes, start + 4);
+        if (at - start < length) {
+            break;
+        }
+        start += static_cast<std::size_t>(length);
+        ++index;
+    }
+    std::string tag(bytes.substr(start, 4));
+    for (char& c : tag) {
+        // A damaged file can hold any byte here.
+        c = c >= 32 && c < 127 ? c : '?';
+    }
+    const bool isRecord = headerSize == recordHeaderSize;
+    const std::string name =
+        (isRecord ? ", record " : ", subrecord ") + std::to_string(index) + " (" + tag + ")";
+    if (at - start < headerSize) {
+        return name + " header";
+    }
+    const std::size_t dataAt = at - start - headerSize;
+    if (!isRecord) {
+        return name + " data byte " + std::to_string(dataAt);
+    }
+    // A stated size may run past the end of a damaged file; substr stops at the end.
+    const std::string_view data = bytes.substr(start + headerSize, readLe32(bytes, start + 4));
+    return name + placeIn(data, dataAt, subrecordHeaderSize);
+}
+
+} // namespace
+
 std::string firstDifference(std::string_view actual, std::string_view expected) {
     std::size_t at = 0;
     // When one string is the start of the other, this stops at the shorter length, and that side
@@ -152,9 +207,12 @@
         }
         return text;
     };
+    // Both sides are equal before `at`, so one walk is enough, on a side that has a byte there.
+    const std::string_view walked = at < expected.size() ? expected : actual;
+    const bool inPlugin = walked.substr(0, 4) == "TES3" && at < walked.size();
     return "sizes " + std::to_string(actual.size()) + " and " + std::to_string(expected.size()) +
            ", first difference at " + std::to_string(at) + ": [" + show(actual) + "] vs [" +
-           show(expected) + "]";
+           show(expected) + "]" + (inPlugin ? placeIn(walked, at, recordHeaderSize) : "");
 }
 
 std::string readFile(const std::filesystem::path& file) {
